When the simulator changes a saved money voucher, it gives the voucher a new amount, a new date or both. The customer or vendor the voucher carries always stays the same. Booking a receipt or payment on the wrong party is an ordinary mistake, and saving its correction has to take money from one party's balance and put it on another's. We want some changes of customer receipts and vendor payments that pay no invoice to type another party's number in the same save. The money model should then expect the old amount to leave the old party and the new amount to reach the new one.

VoucherEdit changes a live voucher in two respects. It may type an amount, it may type a date, and then it saves. When the save is accepted, it moves the model twice: the old amount is taken out in the old month, and the new amount is put in under the month of the new date. Both calls pass was.party, so the operation has no way of expressing that the voucher changed hands.

That leaves a real path of the voucher screens without exercise here. A save that changes the party has to reverse one ledger account and post to another. If the reversal went to the new account by mistake, the total over all customers would still be right while two balances were wrong. Changing only the amount or date of one party's voucher cannot reveal that, because the reversal and the new posting share the same account.

Take a customer receipt of 600 for customer 3, changed to 40. Under the present lines the model gets move(m, -600, 3, cash) and then move(m, 40, 3, cash), so only customer 3 is touched. With the party typed as 4 in the same save, the calls become move(m, -600, 3, cash) and move(m, 40, 4, cash). Customer 3 loses the whole receipt and customer 4 gains one of 40. The cash box still moves by the difference of 560, because the cash flag and both amounts are independent of the party.

A second case combines the change with a date only. A vendor payment of 40 for vendor 3 moves to vendor 4 and takes another month's date. The amount stays was.amount, so 40 leaves vendor 3 in the old month and 40 joins vendor 4 in the new month. MoveDated already takes the date for each half separately, so the party only has to be chosen per half in the same way.

Which column holds the party is currently worked out inside Stored from the voucher type, with 0 and 5 as special numbers. The choice of a new party needs the same column, and repeating that conditional would give two places to keep in step. I put the column into TVoucherScreen beside the table and type. Receipts name Cust_id, vendor payments name Vendor_id, and the other four screens have nullptr. Stored still selects a literal 0 for a screen without a party, so its result for those vouchers does not change.

The new party has to be one the screen will plausibly take. I could draw from the customer and vendor master tables, but those may contain rows the voucher screens refuse or that have a special role in the simulated shop. I prefer the parties carried by other live vouchers of the same type. Each of them has already been accepted on such a voucher, and DrawNumber can draw from that query just as it draws a voucher number. The cost is that a party without a voucher of that kind is not chosen, which is acceptable for this purpose.

Vouchers that pay an invoice need care. Such an invoice belongs to the voucher's present customer or vendor, so moving only the voucher would leave a payment by one party against another party's invoice. What the screen does in that situation is a separate question, and this operation has no expectation for it. I therefore read Source_id in Stored and leave the party alone when it is positive. A receipt for customer 3 against invoice 12 can still get a new amount or date exactly as before. The tills' table is not asked for the column; its query selects 0.

Several conditions leave the party unchanged: no party column, no positive party on the stored voucher, an invoice, or no second party among the live vouchers of that type. The query excludes the present party, so a successful draw always means a real change. Beyond those, only one eligible voucher in three tries it, so plain amount and date changes remain the common case and keep their own coverage.

I type the party after the amount and the date, once the messages so far are taken. Each value of change types at least one of those two, so the voucher is normally being edited by then, and I check Editing before going further. Party-only changes are left out on purpose: I would have to rely on the party box starting the edit by itself, which still has to be checked. The added draw also comes after the existing ones, so the amount and the date this operation picks are the same as today.

TVoucherDriver::Party types into xParty_id when that box is visible and otherwise goes through a picker, where a missing row is a failed test assertion. A party the screen no longer offers should count as an ordinary refusal here and not abort the run. I therefore attempt the change only when xParty_id is visible. The number then goes through the same typing path as the other fields, and a refusal arrives as a message.

A refused party must not be followed by a save. The screen might keep the old party after its message, and saving would then store the voucher for 3 while the model moved money to 4. I take the messages right after typing and require that their count still equals seen before Post is called. The comparison stands after Post today, but nothing between seen and that comparison adds to out.messages, so moving it forward changes nothing when no party is typed. A refused party ends in the existing refused branch, and the model stays untouched.

If the screen silently ignored the new number and saved anyway, the model would expect the money on the new party. I leave that disagreement in place deliberately. The model follows what the user typed, so adjusting partyNow to what the table holds after the save would hide the very fault this change should find. The outcome text names the chosen party, which makes such a step readable.

The day book entry needs nothing new. A TDayVoucher holds a date, debits, credits and whether the voucher is live, but no party, so the entry for a moved voucher is still right with its new amount and date. Deletion needs no new logic either, because Stored reads the party from the table at that moment and will find the new one if the voucher was moved earlier.

A test should pin down a receipt of 600 moved from customer 3 to customer 4 with the amount 40, checking both customers' balances and the cash box against the model. It should also cover a move that crosses a month end, where the old party's old month and the new party's new month both change. A voucher with an invoice should keep its party, and a party refused while typing should leave the table and the model as they were. A draw among vouchers that all name one customer should produce a plain amount or date change.

@@ -1,7 +1,8 @@
 // The money vouchers after their save: a live voucher of the cash box, the till, a customer
 // or a vendor found again by its number, then changed (a new amount, a date moved back
-// across month and year ends, or both) or deleted, as a clerk mends yesterday's mistake.
-// The money model moves the voucher's box and party by what the change moved.
+// across month and year ends, or both, and with them at times another customer or vendor)
+// or deleted, as a clerk mends yesterday's mistake. The money model moves the voucher's box
+// and its party, or the party it left and the one it went to, by what the change moved.
 #include "payments/Cash_Deposit.h"
 #include "payments/Cash_Draw.h"
 #include "payments/Cust_Pay.h"
@@ -22,18 +23,24 @@
     const char* what;
     const char* table;  // Vouchers, or POS_Vouchers of the actor's till
     int type;
+    const char* party;  // the column of the customer or vendor it carries; null when it has none
     std::function<TVoucherForm&(testing::TScreenSession&)> open;
 };
 
 const std::vector<TVoucherScreen>& Screens() {
     static const std::vector<TVoucherScreen> screens{
-        {"cash deposit", "Vouchers", 3, [](auto& s) -> TVoucherForm& { return s.template Open<TCashDeposit>(); }},
-        {"cash draw", "Vouchers", 4, [](auto& s) -> TVoucherForm& { return s.template Open<TCashDraw>(); }},
-        {"customer receipt", "Vouchers", 0, [](auto& s) -> TVoucherForm& { return s.template Open<TCustPay>(); }},
-        {"vendor payment", "Vouchers", 5, [](auto& s) -> TVoucherForm& { return s.template Open<TVendorPay>(); }},
-        {"till deposit", "POS_Vouchers", 3,
+        {"cash deposit", "Vouchers", 3, nullptr,
+         [](auto& s) -> TVoucherForm& { return s.template Open<TCashDeposit>(); }},
+        {"cash draw", "Vouchers", 4, nullptr,
+         [](auto& s) -> TVoucherForm& { return s.template Open<TCashDraw>(); }},
+        {"customer receipt", "Vouchers", 0, "Cust_id",
+         [](auto& s) -> TVoucherForm& { return s.template Open<TCustPay>(); }},
+        {"vendor payment", "Vouchers", 5, "Vendor_id",
+         [](auto& s) -> TVoucherForm& { return s.template Open<TVendorPay>(); }},
+        {"till deposit", "POS_Vouchers", 3, nullptr,
          [](auto& s) -> TVoucherForm& { return s.template Open<TPOSCashDeposit>(); }},
-        {"till draw", "POS_Vouchers", 4, [](auto& s) -> TVoucherForm& { return s.template Open<TPOSCashDraw>(); }},
+        {"till draw", "POS_Vouchers", 4, nullptr,
+         [](auto& s) -> TVoucherForm& { return s.template Open<TPOSCashDraw>(); }},
     };
     return screens;
 }
@@ -79,32 +86,48 @@
     return &f;
 }
 
-// What the voucher on the screen holds as its number finds it in its table: its amount and
-// the customer or vendor it carries.
+// What the voucher on the screen holds as its number finds it in its table: its amount,
+// the customer or vendor it carries and the invoice it pays.
 struct TStoredVoucher {
     Currency amount;
     int32_t party = 0;
     bool cash = true;
     int32_t date = 0;
+    int32_t invoice = 0;  // 0 when it pays none
 };
 TStoredVoucher Stored(db::Connection& db, const TVoucherScreen& v, const TActor& a, int32_t number) {
-    const char* party = a.spec->till ? "0" : v.type == 0 ? "Cust_id" : v.type == 5 ? "Vendor_id" : "0";
-    std::string sql = std::string("Select Debits + Credits, ") + party + ", " +
-                      (a.spec->till ? "0" : "Coalesce(Pay_mode, 0)") + ", Trans_date From " + v.table +
+    const bool till = a.spec->till != 0;
+    std::string sql = std::string("Select Debits + Credits, ") + (v.party ? v.party : "0") + ", " +
+                      (till ? "0" : "Coalesce(Pay_mode, 0)") + ", Trans_date, " +
+                      (till ? "0" : "Coalesce(Source_id, 0)") + " From " + v.table +
                       " Where Deleted = 0 And Trans_type = ? And Trans_id = ?";
-    if (a.spec->till) sql += " And POS_id = " + std::to_string(a.spec->till);
+    if (till) sql += " And POS_id = " + std::to_string(a.spec->till);
     const db::RecordSet rs = db.Query(sql, {v.type, number});
     if (rs.Empty()) return {};
     const Variant& partyId = rs.Value(0, 1);
     return {rs.Value(0, 0).AsCurrency(), partyId.IsNothing() ? 0 : partyId.AsInt(), rs.Value(0, 2).AsInt() == 0,
-            rs.Value(0, 3).AsInt()};
+            rs.Value(0, 3).AsInt(), rs.Value(0, 4).AsInt()};
+}
+
+// Another customer or vendor for a voucher booked on the wrong one, one time in three: drawn
+// from those the live vouchers of its kind carry, whom its screen has taken before. 0 when
+// the voucher keeps its party: it carries none, it pays an invoice (which is that party's),
+// or the vouchers of its kind name no other.
+int32_t OtherParty(TShop& shop, TDraw& d, const TVoucherScreen& v, const TStoredVoucher& was) {
+    if (!v.party || was.party <= 0 || was.invoice > 0 || d.Below(3) != 0) return 0;
+    const std::string column = v.party;
+    return DrawNumber(shop.Db(), d,
+                      "Select Distinct " + column + " From " + v.table +
+                          " Where Deleted = 0 And Trans_type = " + std::to_string(v.type) + " And " + column +
+                          " > 0 And " + column + " <> " + std::to_string(was.party) + " Order By " + column);
 }
 
 TMoneyMove MoveOf(TActor& a, const TVoucherScreen& v) { return VoucherMove(a, a.spec->till != 0, v.type); }
 
 }  // namespace
 
-// A live voucher's amount, date or both changed and saved.
+// A live voucher's amount, date or both changed, at times its customer or vendor with them,
+// and saved.
 TOutcome VoucherEdit(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     out.text = "changes ";
@@ -132,15 +155,27 @@
     }
     TakeMessages(ui, out);
     const size_t seen = out.messages.size();
-    out.accepted = Editing(f->db1) && driver.Post() > 0 && out.messages.size() == seen && !Editing(f->db1);
+    // The party is typed last, into a voucher already being changed.
+    int32_t partyNow = was.party;
+    if (Editing(f->db1) && f->xParty_id.Visible) {
+        if (const int32_t other = OtherParty(shop, d, v, was)) {
+            driver.Party(other);
+            partyNow = other;
+            out.text += " for party " + std::to_string(other);
+            TakeMessages(ui, out);
+        }
+    }
+    // A party refused as it is typed is not saved: the voucher may still carry the old one.
+    out.accepted = out.messages.size() == seen && Editing(f->db1) && driver.Post() > 0 && !Editing(f->db1);
     TakeMessages(ui, out);
     if (!out.accepted) out.text += " refused";
-    // The voucher's box and party move by the difference of its amounts: its old amount
-    // leaves its old month, its new amount joins the month of its new date.
+    // The voucher's box moves by the difference of its amounts, and so does a party it keeps:
+    // its old amount leaves its old party in its old month, its new amount joins the party it
+    // now carries in the month of its new date.
     if (out.accepted) {
         const TMoneyMove move = MoveOf(a, v);
         MoveDated(shop.Model(), was.date, [&](TMoneyModel& m) { move(m, -was.amount, was.party, was.cash); });
-        MoveDated(shop.Model(), dateNow, [&](TMoneyModel& m) { move(m, amountNow, was.party, was.cash); });
+        MoveDated(shop.Model(), dateNow, [&](TMoneyModel& m) { move(m, amountNow, partyNow, was.cash); });
         // A voucher the users typed is listed in the day book as changed.
         const auto typed = shop.Model().dayVouchers.find({v.type, f->CurrentNumber()});
         if (std::string_view(v.table) == "Vouchers" && typed != shop.Model().dayVouchers.end()) {
